The words for the parity, stop size and flow control codes are spread over three near-identical functions. Flow control is never named where a setting is chosen: whatever is not speed, data size, parity or stop size is silently worded as flow control. The short summary also decodes its values separately from the operator notes, so the two can drift apart. Please keep the code words together, with the default for unknown codes clear for each setting, name flow control explicitly, and have notes and summary share the same wording. All texts shown today must stay exactly the same.

The present code turns a coded setting into a word in two steps. `valueName()` picks a function by key, and `parityName()`, `stopName()` or `flowName()` then switches over the code. The three functions have the same shape: a few cases, each returning a literal, and a `default` that returns the word for anything else. Only the codes and the words differ, so three functions hold what is really one small list.

The shape also hides a fact that matters. `ParityNone`, `StopOne` and `FlowNone` appear in none of the three switches, because each is covered by the `default`. Only parity has a comment saying that unknown codes land there too. A reader of `stopName()` has to work out that "1" is both the name of `StopOne` and the answer for any code the switch does not know.

The second weakness is in the dispatch. Both `valueName()` and `describe()` handle flow control in their `default` branch, and a comment in `valueName()` explains that the only other key to arrive there is `flowKey`. If a further setting were ever kept and one of these switches forgotten, its value would be worded as flow control, with no hint from the code that something is wrong.

The reason for that `default` is visible in the class declaration. `flowKey` is a private constant of `RemotePortSettings` with the value 0, so free functions in the anonymous namespace cannot name it. They could compare against a literal 0, but that would repeat the constant by hand. Making it public would need a header change, and I want to stay inside this one source file.

There is a better handle already in `answered()`, which receives the command itself. For speed, data size, parity and stop size the command and the key are the same number. For flow control the command is `SetControl`, which has a public enumerator. So I pass `command` to the wording functions instead of the key, and the key stays what it should be: the place where a field is stored. The local `setting` then has no purpose.

For the words I use one flat constant array, `codeNames`, whose entries hold a command, a code and a word. The first entry of each command is its default, and a comment says so. I considered one array per setting plus a record pointing to each, but that needs lengths or a span type and a second level of lookup. With eleven entries, a linear walk over a single array is easier to read, and its cost is irrelevant for values that go to an operator.

The lookup, `codeName()`, skips entries of other commands, returns on an exact code match, and remembers the first entry of the command in case nothing matches. If a command has no entry at all, it returns the code as a number. None of today's coded settings takes that path, but a bare number is an honest result for a setting nobody has given words to, whereas "none" would be a false statement about flow control.

Speed and data size stay out of the array, because their values are numbers and not codes. `valueName()` keeps its two numeric cases and sends everything else to `codeName()`. In `describe()`, flow control becomes a proper `SetControl` case. Its `default` returns the bare value, so a command without wording of its own would at least not claim to be something else.

The summary is the other place that decodes values. `text()` calls `parityName()`, `baudOf()`, `byteOf()` and `stopName()` directly, and so repeats the choice that `valueName()` already makes. It also compares the parity word with "none" in order to write "n", although the first letter of "none" is "n" anyway. A small lambda that joins `valueOf()` and `valueName()` can serve all four parts, with `left(1)` applied to the parity. The lambda can pass one number as both key and command, because the four settings in the summary use their command as key.

Take a request for even parity at 9600 baud, with 8 data bits and 1 stop bit. The speed value 00 00 25 80 decodes to 9600, and parity code 3 is `ParityEven`. Today `text()` builds "9600,e,8,1" from "even" cut to one letter. Under the new lines `codeName()` finds the `ParityEven` entry, `left(1)` gives "e", and the result is again "9600,e,8,1". The numbers print alike, since `QString::number()` and a plain `arg()` of an integer both give undecorated decimal digits.

Now take flow control, where hardware flow, code 3, is asked for and the server answers with code 1. Today `answered()` passes key 0, both switches fall to their `default`, and the note reads "the server set flow control none instead of RTS/CTS". Under the new lines `command` is `SetControl`, `codeName()` matches `FlowNone` and `FlowHardware` exactly, and `describe()` takes its named case. The note has the same words, but the label "flow control" in it does not depend on a catch-all branch any more.

The edge case most easily broken is the unknown code. If parity code 9 is asked for and `ParityNone` is answered, both must read "none", so that `answered()` returns an empty text and no note. In `codeName()` the value 9 matches no parity entry, so the remembered first entry, `ParityNone`, supplies the word. An empty value reads as 0, which is no listed code for any of the three settings, so it takes the same default. In the summary, settings that were never asked for therefore still give "0,n,0,1".

The order of the array now carries meaning, which is the one new risk. If someone sorted the parity entries alphabetically, unknown codes would read as "even". The comment above the array states the rule, and I think that is enough beside a dozen lines. An explicit default flag in every entry would add a column that is false eight times out of eleven.

Callers need no change. The device class feeds commands and values into `asked()` and `answered()` and shows `text()`, and the signatures of all three stay as they are. Tests should pin down the exact note for a differing flow control answer, the empty text when an unknown parity code is answered with `ParityNone`, and the summary letter for each parity. A stop size answer of 3 against a request for 1 is also worth a case, since it should give "1.5 stop bits instead of 1".

@@ -24,73 +24,66 @@
 
 std::uint8_t byteOf(QByteArrayView value)
 {
-    // An empty value reads as 0, which each name function below turns into its default.
+    // An empty value reads as 0, which is no code in codeNames, so a coded setting takes its default.
     return value.isEmpty() ? 0 : std::uint8_t(value.front());
 }
 
-QString parityName(std::uint8_t value)
+struct CodeName
 {
-    switch (value) {
-    case ParityOdd:
-        return QStringLiteral("odd");
-    case ParityEven:
-        return QStringLiteral("even");
-    case ParityMark:
-        return QStringLiteral("mark");
-    case ParitySpace:
-        return QStringLiteral("space");
-    default:
-        // Every code not listed here, ParityNone and unknown codes alike, reads as none.
-        return QStringLiteral("none");
+    std::uint8_t command;
+    std::uint8_t code;
+    const char *name;
+};
+
+// The words for the settings whose value is a code. The first entry of a command is its default:
+// a code not listed for that command reads like it.
+constexpr CodeName codeNames[] = {
+    {SetParity, ParityNone, "none"},
+    {SetParity, ParityOdd, "odd"},
+    {SetParity, ParityEven, "even"},
+    {SetParity, ParityMark, "mark"},
+    {SetParity, ParitySpace, "space"},
+    {SetStopSize, StopOne, "1"},
+    {SetStopSize, StopTwo, "2"},
+    {SetStopSize, StopOneAndHalf, "1.5"},
+    {SetControl, FlowNone, "none"},
+    {SetControl, FlowXonXoff, "XON/XOFF"},
+    {SetControl, FlowHardware, "RTS/CTS"},
+};
+
+QString codeName(std::uint8_t command, std::uint8_t code)
+{
+    const CodeName *fallback = nullptr;
+    for (const CodeName &entry : codeNames) {
+        if (entry.command != command)
+            continue;
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+        if (!fallback)
+            fallback = &entry;
     }
+    // A command without any words shows the code itself.
+    return fallback ? QString::fromLatin1(fallback->name) : QString::number(code);
 }
 
-QString stopName(std::uint8_t value)
+// One value of a setting, bare ("9600") and with its name ("9600 baud"). The setting is given by
+// its command, so flow control is SetControl here and not the key it is kept under.
+QString valueName(std::uint8_t command, QByteArrayView value)
 {
-    switch (value) {
-    case StopTwo:
-        return QStringLiteral("2");
-    case StopOneAndHalf:
-        return QStringLiteral("1.5");
-    default:
-        return QStringLiteral("1");
-    }
-}
-
-QString flowName(std::uint8_t value)
-{
-    switch (value) {
-    case FlowXonXoff:
-        return QStringLiteral("XON/XOFF");
-    case FlowHardware:
-        return QStringLiteral("RTS/CTS");
-    default:
-        return QStringLiteral("none");
-    }
-}
-
-// One value of a setting, bare ("9600") and with its name ("9600 baud").
-QString valueName(std::uint8_t key, QByteArrayView value)
-{
-    switch (key) {
+    switch (command) {
     case SetBaudRate:
         return QString::number(baudOf(value));
     case SetDataSize:
         return QString::number(byteOf(value));
-    case SetParity:
-        return parityName(byteOf(value));
-    case SetStopSize:
-        return stopName(byteOf(value));
     default:
-        // The only other key that reaches here is flowKey.
-        return flowName(byteOf(value));
+        return codeName(command, byteOf(value));
     }
 }
 
-QString describe(std::uint8_t key, QByteArrayView value)
+QString describe(std::uint8_t command, QByteArrayView value)
 {
-    const QString bare = valueName(key, value);
-    switch (key) {
+    const QString bare = valueName(command, value);
+    switch (command) {
     case SetBaudRate:
         return bare + QStringLiteral(" baud");
     case SetDataSize:
@@ -99,8 +92,10 @@
         return QStringLiteral("parity ") + bare;
     case SetStopSize:
         return bare + QStringLiteral(" stop bits");
+    case SetControl:
+        return QStringLiteral("flow control ") + bare;
     default:
-        return QStringLiteral("flow control ") + bare;
+        return bare;
     }
 }
 
@@ -146,11 +141,10 @@
     if (!f.answered.isNull() && f.answered == value)
         return std::nullopt; // the same answer again: nothing changed
     f.answered = value.toByteArray();
-    const std::uint8_t setting = std::uint8_t(key);
-    const QString meant = valueName(setting, value);
+    const QString meant = valueName(command, value);
     // Meanings are compared, not bytes: an unknown parity code asked and ParityNone answered both
     // read "none". That gives no note, but an empty text, since the shown line may have changed.
-    if (meant == valueName(setting, f.asked)) {
+    if (meant == valueName(command, f.asked)) {
         f.told.clear();
         return QString();
     }
@@ -160,7 +154,7 @@
         return QString();
     f.told = meant;
     return QStringLiteral("the server set %1 instead of %2")
-        .arg(describe(setting, value), valueName(setting, f.asked));
+        .arg(describe(command, value), valueName(command, f.asked));
 }
 
 QByteArray RemotePortSettings::valueOf(std::uint8_t key) const
@@ -174,11 +168,11 @@
 
 QString RemotePortSettings::text() const
 {
-    const QString parity = parityName(byteOf(valueOf(SetParity)));
+    // The four settings shown here are kept under their own command, so it serves as the key too.
+    const auto shown = [this](std::uint8_t command) {
+        return valueName(command, valueOf(command));
+    };
     // For example, 9600 baud, even parity, 8 data bits and 1 stop bit give "9600,e,8,1".
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(baudOf(valueOf(SetBaudRate)))
-        .arg(parity == QLatin1String("none") ? QStringLiteral("n") : parity.left(1))
-        .arg(byteOf(valueOf(SetDataSize)))
-        .arg(stopName(byteOf(valueOf(SetStopSize))));
+        .arg(shown(SetBaudRate), shown(SetParity).left(1), shown(SetDataSize), shown(SetStopSize));
 }
